The tests for the memory top bar stop as soon as a refusal or failure has been reported. A failed sync, a refused import, an import blocked by a symbolic link and a refused restore are each checked for their message and for leaving nothing behind. Whether the user can then try again on the same bar is not checked, so a control left disabled or a stale message could go unnoticed. In each of these cases the tests should go on to a valid second attempt on the same bar and check that it succeeds.

The failure tests here share one shape: they provoke a refusal, check what it says, check that nothing was sent or stored, and end. That covers half of what a user meets. Someone whose sync fails or whose file is refused tries again on the same bar, and no failure test makes that second attempt.

The sync test shows this plainly. It calls `w.sync_now()` once, checks that the notice starts with `kRefused`, checks that `requests_to(Endpoint::kSyncPush)` is empty, and finishes. A bar whose Sync button did nothing after its first failure would pass. The restore refusals are similar: they end once `selected_memory` and `selected_id` still equal `b.memory_id`, and a bar that could not restore anything afterwards would satisfy both.

I need a way to say that the bar is usable again. `importing()` reads only the `disabled` attribute of the Sync button, and it returns false when there is no Sync button at all. That is enough to follow an import, but it says nothing about the export button or the two file inputs. So I add `ready()`, which requires exactly two inputs, the Sync button and the export button, all present and without `disabled`. A missing node makes it false, so an absent bar cannot pass for an idle one.

I considered changing `importing()` to look at every control. Its callers use it to wait for an import to start and to end, though, and its negation would then mix "idle" with "not on the page". A separate predicate leaves those waits as they are. It returns a bool and contains no assertions of its own, so the same function serves inside `pump_until` and inside `EXPECT_TRUE`.

Three places need the same second step for an import, so I put it in `import_next(name)` on `Bar`. It first requires `ready()` and zero pause evals, then chooses one valid chat under the given name and waits until exactly one pause has been asked. The pause belongs to the replay follower, so its appearance means that the import call has returned. The zero check at the start matters: without it, a pause left over from an earlier import could end the wait before the new file had gone anywhere.

Inside the helper I call `page.never("pause")` before choosing. With the pause unanswered, the follower stops at its first wait, so the notice and the controls hold still while they are checked. Setting this in the helper also covers callers that have not set it themselves, and repeating it does no harm where they have. After the wait the helper expects `importing()` to be true, the stored file to hold the chosen bytes, and `memory_queue()` to be 1.

The helper also remembers the notice from before the choice and expects a different one afterwards. A refusal that stayed on screen during a successful import would mislead the user just as a dead button would. I compare against the old text and do not fix the new one, because at the first pause the bar may show either its import text or something later, and the exact wording is not what these cases are about.

For an example, take the unsupported `photo.png`. Under the present lines the test ends with `import_folder()` equal to `photo.png` alone and a replay total of 0. Under the new lines the same bar then receives `chat.json`. The folder must hold `chat.json` and `photo.png`, in that sorted order, and the total must be 1, since the chat holds one user message and one answer. The refused copy thus neither blocks the next file nor gets counted with it.

In the table of file choices, the branch for rows that keep nothing currently checks that no pause was asked and continues with the next row. I place the second attempt just before that `continue`, after the existing checks, so those still describe the refusal alone. There the folder must end up holding `next.json` and nothing else, which also shows that the refused file does not turn up late.

The symbolic link case needs one thing the others do not: the obstacle has to go first. `fs::remove` deletes the link itself and leaves its target alone, which suits both the linked folder and the linked file name. I assert its result, because a removal that did nothing would make the second attempt fail for the wrong reason. When the folder was the link, removing it leaves no import folder, so this also checks that the import creates a real one. Afterwards `outside` must still read "precious", now that a successful import has used the same name.

For sync, the service has one 503 reply queued, so by its name the queue should be used up by the first attempt and the second should reach the normal handling. Whether the Sync button comes back in the same step as the failure text is something I can only suppose, so I wait for `ready()` and do not assert it at once. `sync_now()` itself waits for any text other than the syncing one. It can therefore be used again only if a click replaces the old failure text immediately, and its use from a fresh bar already depends on that same behaviour.

The expected sync notice is built from what the service stores, not from a fixed count. If the service holds 5 nodes for the memory, the text must be "Synced · 5 sent, 0 received". I also require the stored count to be above 0, because a notice of 0 sent against an empty store would otherwise match while proving nothing. Under the present lines the last thing checked is that no push took place, and that check stays ahead of the second attempt.

For restore, each refusal is followed by one valid export named "Garden". The wait asks for the first pause and for a selected memory other than `b.memory_id`, both at once, since they may arrive in either order. Then the runtime's own selection must agree with the interface, and `name_of` for that id must give "Garden". The number of file reads must be `c.reads + 1`: a row with 0 reads ends at 1, and a row with 1 read ends at 2. I do not pin the total number of memories, because the question here is whether the next restore works.

Only the tests change, and the existing expectations all stay in place ahead of the new ones. I prefer extending these tests to writing separate recovery tests, because a separate test would have to provoke each refusal again and the two setups could drift apart. The cost is that a failure in the second half is reported under a test named after the refusal, so `import_next` adds a `SCOPED_TRACE` naming the file of the second choice.

@@ -167,6 +167,17 @@
     const Node* sync = sync_button();
     return sync != nullptr && sync->attr("disabled") != nullptr;
   }
+  // Whether the four controls an import disables are all on the page and enabled. importing() reads
+  // the Sync button alone and is false without a bar, so its opposite does not say that the bar can
+  // be used.
+  bool ready() const {
+    std::vector<const Node*> controls = inputs();
+    if (controls.size() != 2) return false;
+    controls.push_back(sync_button());
+    controls.push_back(export_button());
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const Node* node) { return node != nullptr && node->attr("disabled") == nullptr; });
+  }
   // The change event of input `which` (0: conversations, 1: a memory).
   void choose(std::size_t which, const std::vector<PickedFile>& files) {
     platform::json::Array entries;
@@ -204,6 +215,25 @@
     // Tests that care whether a file was read also count the "vovi.read_file" evals.
     return std::all_of(page.evals().begin(), page.evals().end(),
                        [](const auto& e) { return e.label != "vovi.read_file" || e.ended; });
+  }
+  // Chooses one good chat on a bar that has just refused something, and checks that it is imported.
+  // `name` must be safe as a file name, since the stored copy is looked up under it.
+  void import_next(const std::string& name) {
+    SCOPED_TRACE("the next choice: " + name);
+    EXPECT_TRUE(ready());
+    // No earlier import may have reached its replay, or the wait below would end on its pause.
+    ASSERT_EQ(evals("pause"), 0u);
+    const std::string refusal = notice();
+    const std::string chat = simple_chat("next");
+    // Left unanswered, the pause holds the follower at its first wait while the checks run.
+    page.never("pause");
+    choose(0, {PickedFile(name, chat)});
+    ASSERT_TRUE(pump_until([&] { return evals("pause") == 1; })) << notice();
+    EXPECT_TRUE(importing());
+    // The old refusal must not stay on screen over an import that works.
+    EXPECT_NE(notice(), refusal);
+    EXPECT_EQ(testing_support::read_file(runtime->import_dir() / name), chat);
+    EXPECT_EQ(memory_queue(), 1u);
   }
   // The pause evals not yet answered, oldest first.
   std::vector<std::uint64_t> waiting_pauses() const {
@@ -416,6 +446,13 @@
   EXPECT_EQ(w.bar.notice().rfind(::memory_sync::http_transport::kRefused, 0), 0u) << w.bar.notice();
   // The list comes before the push, so its failure must end the sync with nothing sent.
   EXPECT_TRUE(w.access.service.requests_to(Endpoint::kSyncPush).empty());
+  // Only one failure was queued, so the service works again. A second click on the same bar must
+  // sync as a first one would.
+  ASSERT_TRUE(w.bar.pump_until([&] { return w.bar.ready(); }));
+  w.sync_now();
+  const std::size_t sent = w.access.service.stored_node_ids(w.bar.memory_id).size();
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(w.bar.notice(), "Synced · " + std::to_string(sent) + " sent, 0 received");
 }
 
 // ---- export ---------------------------------------------------------------------------
@@ -506,6 +543,10 @@
       // The pause belongs to the follower, so none asked means that no import went on to its
       // replay.
       EXPECT_EQ(b.evals("pause"), 0u);
+      // The refusal must not hold back the next choice, and the refused file must not turn up
+      // beside it.
+      b.import_next("next.json");
+      EXPECT_EQ(b.import_folder(), std::vector<std::string>{"next.json"});
       continue;
     }
     EXPECT_TRUE(b.importing());
@@ -622,6 +663,15 @@
       EXPECT_TRUE(fs::is_symlink(b.runtime->import_dir() / "chat.json"));
       EXPECT_EQ(b.import_folder(), std::vector<std::string>{"chat.json"});  // no temporary file is left
     }
+    // Once the link has been taken away, the same name goes in. fs::remove deletes the link and not
+    // what it leads to.
+    const fs::path link = c.folder_link ? b.runtime->import_dir() : b.runtime->import_dir() / "chat.json";
+    ASSERT_TRUE(fs::remove(link));
+    b.import_next("chat.json");
+    // What stands in the link's place is now a real folder or a real file.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(b.import_folder(), std::vector<std::string>{"chat.json"});
+    EXPECT_EQ(testing_support::read_file(outside.path() / "chat.json"), "precious");
   }
 }
 
@@ -668,6 +718,10 @@
   // The copy stays; nothing is queued.
   EXPECT_EQ(b.import_folder(), std::vector<std::string>{"photo.png"});
   EXPECT_EQ(b.runtime->replay_progress(b.memory_id, Token::none())->second, 0u);
+  // The refused copy neither blocks the next import nor is counted with it: one chat, one turn.
+  b.import_next("chat.json");
+  EXPECT_EQ(b.import_folder(), (std::vector<std::string>{"chat.json", "photo.png"}));
+  EXPECT_EQ(b.runtime->replay_progress(b.memory_id, Token::none())->second, 1u);
 }
 
 TEST(MemoryTopbarImport, WhatAnImporterLeftOutIsShownInTheMenu) {
@@ -775,6 +829,22 @@
     EXPECT_EQ(b.evals("pause"), 0u);
     EXPECT_EQ(b.ui->memory_state.peek().catalogue->selected_memory, b.memory_id);
     EXPECT_EQ(*b.runtime->selected_id(Token::none()), b.memory_id);
+    // The next choice is a good file, which must be restored as if nothing had been refused.
+    EXPECT_TRUE(b.ready());
+    b.page.never("pause");
+    b.choose(1, {{"garden.json", export_of("Garden")}});
+    // The follower's pause and the new selection may come in either order, so both are awaited.
+    ASSERT_TRUE(b.pump_until([&] {
+      const auto& catalogue = b.ui->memory_state.peek().catalogue;
+      return b.evals("pause") == 1 && catalogue && catalogue->selected_memory != b.memory_id;
+    })) << b.notice();
+    const std::string restored = b.ui->memory_state.peek().catalogue->selected_memory;
+    EXPECT_EQ(*b.runtime->selected_id(Token::none()), restored);
+    const auto name = b.runtime->name_of(restored, Token::none());
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, "Garden");
+    // One read more than the refusal took: the refused files are not read again.
+    EXPECT_EQ(b.evals("vovi.read_file"), c.reads + 1);
   }
 }
 
